The thread tests stop a running body through SYSTHREAD::Stop or through a new Start. SYSTHREAD also lets a derived class make the stop request itself, wake its body and then use the base class's wait, and no test covers that way of stopping. Please cover it for a body that sleeps until it is woken: a stop while it sleeps, a stop straight after the start with the object reused, and deletion while it sleeps. Also check that such a stop ends in the same fatal error, in time, when the body ignores the request. Worker threads that block rely on this.

SYSTHREAD offers two ways to stop a body. Stop makes the request and waits. The protected AwaitEnd is only the second half: a derived class sets m_bStopRequest itself, wakes its body by its own means and then calls AwaitEnd, which waits for the body and closes the thread handle. The test bodies here never need that second way. DeafThread, for instance, polls g_release with Sleep(1), and its destructor calls plain Stop. If AwaitEnd broke for a derived caller, these tests would probably not notice.

The case matters because a body blocked without a time limit cannot see a flag change. Take a body that waits on an event with INFINITE. Under plain Stop the request becomes 1, but the body stays asleep, so the wait runs into SYSTHREAD_STOP_WAIT, which is 5000 milliseconds, and ends in a fatal error. Under a stop that also sets the event, the body wakes, reads the request and returns. The second behaviour is the one I want to pin down.

I therefore add SleepingThread, whose body counts itself in g_bodies, waits on its own event while m_bStopRequest is 0, and counts itself in g_returned at the end. Its WakeAndStop sets the request, then the event, and then calls AwaitEnd. The order matters: if the event were set first, the body could wake, still read 0 and go back to sleep with the wake already used up.

The event is an auto-reset one, created unsignalled. If the stop comes before the body reaches its wait, the event stays set, so the wait returns at once and no wake is lost. The opposite leftover is possible too: the body may see the request before it waits, and the event is then still set when the object starts again. That costs the next body one needless turn of its loop, after which it checks the request and sleeps properly.

An alternative is to make the body wait with a short timeout and poll the flag. That would let plain Stop work, but it would also remove the need for the wake, and the test would then pass even if the derived stop never woke anything. Waiting with INFINITE keeps the wake essential. If it goes missing, the stop hits its bound and the fatal error makes the failure plain.

The first new test waits for BodiesReach(1) and checks that g_returned is still 0, so the body has begun and has not left on its own. After WakeAndStop it expects g_returned to be 1, m_bRunning to be 0 and m_hThread to be null. The handle check rests on SYSTHREAD's promise that AwaitEnd closes the handle, just as Stop does. A derived stop should leave the object in the same state as the base's stop.

The second test aims at the narrow moment just after Start. It starts and stops one object 200 times without waiting for the body to fall asleep, and after each round it asserts that g_returned equals i + 1. In the first round the expected value is 1, and in the last it is 200. Depending on scheduling, the request may arrive before or during the body's wait, and both orders must give the same count. The loop also shows that an object stopped this way can be started again.

Each round has to call WakeAndStop before the next Start. Start on a running thread stops the old body first, and it would do so with the base's Stop, which knows nothing about the event. A sleeping body would then not hear it. That follows from Stop not being virtual, so I keep the test to the order a derived class can actually support and do not suggest that a bare restart works.

The third test deletes a SleepingThread through a SYSTHREAD pointer once its body has begun. The virtual destructor runs the derived part first, which calls WakeAndStop and only then closes the event. Closing the event earlier would pull it away from a body that may still be waiting on it. WakeAndStop returns early when m_hThread is null, because the destructor also runs for objects that are already stopped, and AwaitEnd should only be called when there is a thread to wait for.

The remaining case is a body that ignores the request altogether. The present fatal-error test covers it for Stop alone: it runs thread.Stop() inside FatalText on another thread, watches for up to 12 * SYSTHREAD_STOP_WAIT / 100 pauses of 100 ms, and then lets the body go. With the bound at 5000 that is 600 pauses, or about 60 seconds. I give DeafThread a RequestAndAwaitEnd, which makes the request and calls AwaitEnd without any wake, so that the same situation can be reached from a derived stop.

Copying that whole test for one different call would leave two sets of timing and release steps to keep equal. I turn its body into ExpectFatalStopInTime, which takes the stop to perform as a function, and this is why functional is included. The existing test keeps its name and passes thread.Stop(), so it still checks inTime and the exact text. The new one passes RequestAndAwaitEnd and expects the same text, "SYSTHREAD::Stop() -> Thread doesn't stop!", since the error must come from the shared wait: AwaitEnd returns nothing that a caller could judge by.

The cost is one more test that waits out the full bound, so a run should take about five seconds longer. I accept that, because shortening the wait would need a setting in SYSTHREAD that exists only for tests. The sleeping-body tests should finish quickly when the wake works. The opening comment of the tests also has to mention the derived class's own stop, so that it still describes what is covered.

@@ -1,8 +1,9 @@
-// SYSTHREAD: start, stop, restart, delete while running, and a body that
-// ends at once.
+// SYSTHREAD: start, stop, restart, delete while running, a body that ends
+// at once, and a derived class that wakes its body with a stop of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,37 @@
     void Run() override {
         while (!g_release) Sleep(1);
     }
+    // A derived class's own stop: the request, then the base's wait.
+    void RequestAndAwaitEnd() {
+        m_bStopRequest = 1;
+        AwaitEnd();
+    }
+};
+
+// Sleeps without a time limit until its event is set. The base's Stop does
+// not set it, so the class has a stop of its own that does; the request
+// comes before the wake, so that the woken body sees it.
+class SleepingThread : public SYSTHREAD {
+public:
+    SleepingThread() : m_hWake(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ~SleepingThread() override {
+        WakeAndStop();
+        CloseHandle(m_hWake);
+    }
+    void Run() override {
+        g_bodies++;
+        while (!m_bStopRequest) WaitForSingleObject(m_hWake, INFINITE);
+        g_returned++;
+    }
+    void WakeAndStop() {
+        if (m_hThread == nullptr) return;
+        m_bStopRequest = 1;
+        SetEvent(m_hWake);
+        AwaitEnd();
+    }
+
+private:
+    HANDLE m_hWake;
 };
 
 // Ends at once.
@@ -100,6 +132,39 @@
     EXPECT_EQ(g_returned, 1);
 }
 
+TEST(Thread, ADerivedStopWakesASleepingBody) {
+    g_bodies = g_returned = 0;
+    SleepingThread thread;
+    thread.Start(THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(BodiesReach(1));
+    EXPECT_EQ(g_returned, 0);
+    thread.WakeAndStop();
+    EXPECT_EQ(g_returned, 1);
+    EXPECT_EQ(thread.m_bRunning, 0);
+    EXPECT_EQ(thread.m_hThread, nullptr);
+}
+
+// The stop may come before the body has gone to sleep or after: the wake
+// is not lost either way, and the object starts again.
+TEST(Thread, ADerivedStopRightAfterStartIsHeard) {
+    g_bodies = g_returned = 0;
+    SleepingThread thread;
+    for (int i = 0; i < 200; i++) {
+        thread.Start(THREAD_PRIORITY_NORMAL);
+        thread.WakeAndStop();
+        ASSERT_EQ(g_returned, i + 1);
+    }
+}
+
+TEST(Thread, DeletingASleepingThreadReturnsAfterItsBody) {
+    g_bodies = g_returned = 0;
+    SYSTHREAD* thread = new SleepingThread;
+    thread->Start(THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(BodiesReach(1));
+    delete thread;
+    EXPECT_EQ(g_returned, 1);
+}
+
 TEST(Thread, StartReturnsForABodyThatEndsAtOnce) {
     g_bodies = 0;
     QuickThread thread;
@@ -110,7 +175,7 @@
 // A stop that the body does not hear waits on a condition within a bound
 // and then ends the program with a fatal error, instead of waiting for
 // ever. The test lets the body end after a far longer wait than the bound.
-TEST(Thread, AStopTheBodyDoesNotHearIsAFatalErrorInTime) {
+static void ExpectFatalStopInTime(const std::function<void(DeafThread&)>& stop) {
     EnsureEngine();
     g_release = false;
     DeafThread thread;
@@ -118,7 +183,7 @@
     std::atomic<bool> stopped{false};
     std::string text;
     std::thread stopper([&] {
-        text = FatalText([&] { thread.Stop(); });
+        text = FatalText([&] { stop(thread); });
         stopped = true;
     });
     for (int i = 0; i < 12 * SYSTHREAD_STOP_WAIT / 100 && !stopped; i++) Sleep(100);
@@ -128,3 +193,13 @@
     EXPECT_TRUE(inTime);
     EXPECT_EQ(text, "SYSTHREAD::Stop() -> Thread doesn't stop!");
 }
+
+TEST(Thread, AStopTheBodyDoesNotHearIsAFatalErrorInTime) {
+    ExpectFatalStopInTime([](DeafThread& thread) { thread.Stop(); });
+}
+
+// The bound and the error belong to the wait, so a derived class's own
+// stop has them too.
+TEST(Thread, ADerivedStopTheBodyDoesNotHearIsAFatalErrorInTime) {
+    ExpectFatalStopInTime([](DeafThread& thread) { thread.RequestAndAwaitEnd(); });
+}
